The navigation key test of the print preview is hard to read. One table mixes page and scroll expectations, some of its values are never compared, and the key codes are computed from positions in a list. For an ignored key it checks the page but not the scroll bars, so an unwanted scroll goes unnoticed. Paging keys, arrow keys and ignored keys should each be their own test, and ignored keys should also be shown not to scroll. The repeated steps for creating a file, listing a folder and enlarging the page should be stated once.

The test NavigationKeysActOnlyWithThePointerInTheViewer covers three different behaviours with one table. Page Up, Page Down, Home and End turn the page, the four arrow keys scroll it, and a third group must have no effect: Page Down and Left with the pointer outside the viewer, and the letter A inside it. Every row carries the fields of all three groups, so a reader has to work out which of them matter for which row.

The loop decides this with the condition c.dx == 0 && c.dy == 0. If it holds, only the page is compared, and otherwise only the two scroll distances are. The page value 1 in the four arrow rows is therefore never read, and a comment in the loop has to say so. A wrong number there would not fail anything.

The same condition hides a real gap. The row for Left with the pointer outside has both distances at 0, so it takes the page branch and the scroll bars are not compared. Yet scrolling is exactly what Left would do if the pointer check were broken.

With values: the horizontal bar is set to 200 before the press. Suppose Left scrolled by -50 although the pointer is outside, but left the key code alone. The bar would stand at 150, the page would still be index 1, and the present checks would accept that. Under the new lines the outcome's scrolled value is QPoint(-50, 0), which is compared with QPoint() and fails.

The key codes are the second awkward part. The table holds Qt keys, while FormKeyDown takes Windows virtual key codes. The loop converts them by looking up the position in a list and adding 33, with a special branch for A. Left has index 4 in that list and becomes 37. I give the codes names in an enumeration that starts at 33 and counts up in the same order, so vkLeft is also 37, and vkA is simply 'A'.

The kit has a function virtualKey that converts a Qt key to its code, and using it would be shorter. I prefer not to, because the form's own key handling probably goes through it as well. A mistake in that function could then cancel out in the test, whereas fixed numbers keep the expectation independent.

The steps before and after a press are the same for all three groups, so they belong in one fixture helper, pressOnSecondPage. It clicks to page index 1, moves both bars away from their ends, places the pointer and calls FormKeyDown. It returns a KeyOutcome with the key as FormKeyDown left it, the page then shown and the distance the bars moved. Each test then compares only the fields that mean something for its group.

I also consider keeping a single test and adding a flag or optional fields to the table. That would close the gap, but the branch in the loop would remain and every row would still need to say which checks apply. Three short tests with tables of pairs need no branch, and a failure names the behaviour that broke.

The paging test does not look at the scroll distance, because turning a page may well move the bars and the present test makes no claim about it. The arrow test in turn does not compare the page, as today. The ignored keys are the one group where both can be pinned, since a key that is left alone must change neither. All eleven cases survive the split with their expected pages, distances and key values.

One detail changes in the helper. The check that the press starts from page index 1 is an ASSERT_EQ today, and that macro cannot stand in a function that returns a value. It becomes an EXPECT_EQ, which still fails the test if the start is wrong but lets the remaining cases run. I find this acceptable, because a wrong start is reported together with the key concerned.

The scroll distance is a QPoint rather than two integers. Left is then the pair of vkLeft and QPoint(-50, 0), and a single comparison covers both axes. A Left key that also moved the vertical bar would still fail, as it does under the two separate comparisons today.

The enlarged page is shared with DraggingThePageScrollsIt, which sets the same factor of 3.0 and processes events in the same way. I move this into zoomPastTheViewer, along with the comment that explains why the page has to be larger than the viewer. The drag test then has the reason behind its zoom available too, and the scroll tests cannot drift apart in their setup.

The file setup has similar repetition. The overwrite test creates x.pdf with the content "old" in four statements, and the failed write test creates an empty file named plain in three. A write helper next to read does both. Its open is still checked with ASSERT_TRUE, but that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The file is closed when the helper's QFile goes out of scope, which happens before the form saves anything.

The failed write test also spells out the same three QDir filters for two folders. The hidden entries matter there, because a leftover temporary file might have a dotted name, and forgetting that filter in one listing would weaken the check silently. An entries helper keeps the filters and that explanation together. The expected results stay an empty locked folder and exactly locked and plain in the outer one.

@@ -145,12 +145,56 @@
         // against content that is not.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Creates the file, or replaces its content when it exists.
+    static void write(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    // Hidden entries are listed too, so a temporary file left behind under a dotted name would be
+    // caught.
+    static QStringList entries(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Moves the real cursor, either to the middle of the viewer or to a point 5 pixels inside the
     // form's top left corner, which lies off the viewer.
     void pointerInViewer(bool inside) {
         QWidget* viewport = form->pdfvPrintPreview->viewport();
         QCursor::setPos(inside ? viewport->mapToGlobal(viewport->rect().center())
                                : form->mapToGlobal(QPoint(5, 5)));
+    }
+
+    // At three times the size the page is larger than the viewer, which gives the scroll bars room
+    // to move.
+    void zoomPastTheViewer() {
+        form->pdfvPrintPreview->setZoomFactor(3.0);
+        QCoreApplication::processEvents();
+    }
+    // FormKeyDown takes Windows virtual key codes; those of the navigation keys count up from 33.
+    enum VirtualKey { vkPageUp = 33, vkPageDown, vkEnd, vkHome, vkLeft, vkUp, vkRight, vkDown, vkA = 'A' };
+    // What a press did. FormKeyDown sets the key to 0 once handled and otherwise leaves it alone.
+    struct KeyOutcome {
+        quint16 key;
+        int page;
+        QPoint scrolled;
+    };
+    KeyOutcome pressOnSecondPage(VirtualKey pressed, bool inside) {
+        // First page and then next page brings the viewer to index 1, wherever the previous press
+        // left it.
+        form->btnFirstPage->click();
+        form->btnNextPage->click();
+        QScrollBar* h = form->pdfvPrintPreview->horizontalScrollBar();
+        QScrollBar* v = form->pdfvPrintPreview->verticalScrollBar();
+        // Both bars start away from their ends, since a step of -50 from 0 would be clamped and
+        // show nothing.
+        h->setValue(200);
+        v->setValue(v->value() + 200);
+        const QPoint start(h->value(), v->value());
+        EXPECT_EQ(currentPage(), 1) << pressed;
+        pointerInViewer(inside);
+        quint16 key = quint16(pressed);
+        form->FormKeyDown(form.get(), key, Qt::NoModifier);
+        return {key, currentPage(), QPoint(h->value(), v->value()) - start};
     }
 
     // The form keeps a pointer to this report, so the report must outlive it. TearDown destroys
@@ -245,10 +289,7 @@
          {Case{platform::dbNo, false}, Case{platform::dbCancel, false}, Case{platform::dbYes, true}}) {
         // Opening for writing truncates, so each round starts from the same old content whatever
         // the round before did.
-        QFile old(file("x.pdf"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(write(file("x.pdf"), "old"));
         // The recorders keep adding up over the loop, so each round compares against the counts it
         // started with.
         const size_t asked = dialogs->asked().size();
@@ -283,9 +324,7 @@
     QDir(folder.path()).mkdir("locked");
     const QString locked = file("locked");
     ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0555), 0);
-    QFile plain(file("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_NO_FATAL_FAILURE(write(file("plain"), QByteArray()));
     QStringList targets{file("plain") + "/x.pdf"};
     // Root ignores permission bits and could write into the read-only folder, so that target is
     // left out for it. A path below a plain file fails for root as well.
@@ -294,11 +333,8 @@
         dialogs->answerNextFile(target);
         EXPECT_THROW(form->actSavePDF->execute(), Exception) << target.toStdString();
     }
-    // Hidden entries are listed too, so a temporary file left behind under a dotted name would be
-    // caught.
-    EXPECT_TRUE(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"locked", "plain"}));
+    EXPECT_TRUE(entries(locked).isEmpty());
+    EXPECT_EQ(entries(folder.path()), (QStringList{"locked", "plain"}));
     EXPECT_TRUE(shell->calls().empty());
     chmod(QFile::encodeName(locked).constData(), 0755);
 }
@@ -334,61 +370,36 @@
         }
 }
 
-TEST_F(PrintPreviewTest, NavigationKeysActOnlyWithThePointerInTheViewer) {
-    show();
-    struct Case {
-        int key;
-        bool inside;
-        int page;   // expected page, from page 2 (index 1)
-        int dx, dy; // expected scroll
-        bool cleared;
-    };
-    const Case cases[] = {
-        {Qt::Key_PageDown, false, 1, 0, 0, false}, {Qt::Key_PageDown, true, 2, 0, 0, true},
-        {Qt::Key_PageUp, true, 0, 0, 0, true},     {Qt::Key_Home, true, 0, 0, 0, true},
-        {Qt::Key_End, true, 2, 0, 0, true},        {Qt::Key_Left, true, 1, -50, 0, true},
-        {Qt::Key_Right, true, 1, 50, 0, true},     {Qt::Key_Up, true, 1, 0, -50, true},
-        {Qt::Key_Down, true, 1, 0, 50, true},      {Qt::Key_A, true, 1, 0, 0, false},
-        {Qt::Key_Left, false, 1, 0, 0, false},
-    };
-    // At three times the size the page is larger than the viewer, which gives the scroll bars room
-    // to move.
-    form->pdfvPrintPreview->setZoomFactor(3.0);
-    QCoreApplication::processEvents();
-    for (const Case& c : cases) {
-        // First page and then next page brings the viewer to index 1, wherever the previous case
-        // left it.
-        form->btnFirstPage->click();
-        form->btnNextPage->click();
-        QScrollBar* h = form->pdfvPrintPreview->horizontalScrollBar();
-        QScrollBar* v = form->pdfvPrintPreview->verticalScrollBar();
-        // Both bars start away from their ends, since a step of -50 from 0 would be clamped and
-        // show nothing.
-        h->setValue(200);
-        v->setValue(v->value() + 200);
-        const int x = h->value(), y = v->value();
-        const int page = currentPage();
-        ASSERT_EQ(page, 1);
-        pointerInViewer(c.inside);
-        // FormKeyDown takes Windows virtual key codes. 33 to 40 are Page Up, Page Down, End, Home,
-        // Left, Up, Right and Down, in the order of the list: Left has index 4 and becomes 37.
-        quint16 key = quint16(c.key == Qt::Key_A ? 'A'
-                                                 : 33 + QList<int>{Qt::Key_PageUp, Qt::Key_PageDown,
-                                                                   Qt::Key_End, Qt::Key_Home, Qt::Key_Left,
-                                                                   Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}
-                                                            .indexOf(c.key));
-        // The key is passed by reference and set to 0 once handled, so the pressed value is kept
-        // for the cases that must leave it alone.
-        const quint16 pressed = key;
-        form->FormKeyDown(form.get(), key, Qt::NoModifier);
-        EXPECT_EQ(key, c.cleared ? 0 : pressed) << c.key;
-        // Cases that scroll compare the bars and not the page, so their page column is not read.
-        if (c.dx == 0 && c.dy == 0) {
-            EXPECT_EQ(currentPage(), c.page) << c.key;
-        } else {
-            EXPECT_EQ(h->value() - x, c.dx) << c.key;
-            EXPECT_EQ(v->value() - y, c.dy) << c.key;
-        }
+TEST_F(PrintPreviewTest, PagingKeysTurnThePage) {
+    show();
+    zoomPastTheViewer();
+    for (auto [key, page] : {std::pair{vkPageDown, 2}, std::pair{vkPageUp, 0}, std::pair{vkHome, 0},
+                             std::pair{vkEnd, 2}}) {
+        const KeyOutcome outcome = pressOnSecondPage(key, true);
+        EXPECT_EQ(outcome.key, 0) << key;
+        EXPECT_EQ(outcome.page, page) << key;
+    }
+}
+
+TEST_F(PrintPreviewTest, ArrowKeysScrollThePage) {
+    show();
+    zoomPastTheViewer();
+    for (auto [key, scrolled] : {std::pair{vkLeft, QPoint(-50, 0)}, std::pair{vkRight, QPoint(50, 0)},
+                                 std::pair{vkUp, QPoint(0, -50)}, std::pair{vkDown, QPoint(0, 50)}}) {
+        const KeyOutcome outcome = pressOnSecondPage(key, true);
+        EXPECT_EQ(outcome.key, 0) << key;
+        EXPECT_EQ(outcome.scrolled, scrolled) << key;
+    }
+}
+
+TEST_F(PrintPreviewTest, OtherKeysAndKeysOutsideTheViewerAreLeftAlone) {
+    show();
+    zoomPastTheViewer();
+    for (auto [key, inside] : {std::pair{vkPageDown, false}, std::pair{vkLeft, false}, std::pair{vkA, true}}) {
+        const KeyOutcome outcome = pressOnSecondPage(key, inside);
+        EXPECT_EQ(outcome.key, key);
+        EXPECT_EQ(outcome.page, 1) << key;
+        EXPECT_EQ(outcome.scrolled, QPoint()) << key;
     }
 }
 
@@ -485,8 +496,7 @@
 
 TEST_F(PrintPreviewTest, DraggingThePageScrollsIt) {
     show();
-    form->pdfvPrintPreview->setZoomFactor(3.0);
-    QCoreApplication::processEvents();
+    zoomPastTheViewer();
     QWidget* viewport = form->pdfvPrintPreview->viewport();
     QScrollBar* v = form->pdfvPrintPreview->verticalScrollBar();
     v->setValue(300);
